The expected results in the message-place tests repeat themselves. The sentence about a pixel outside the 32-bit range is written out for five cases, and the one about a world window without height for two. Cases stopped while reading a field name that field twice, once as the input and once as the expected focus. The scene helpers also accept a base scene that these cases do not pass. A change of wording therefore means several matching corrections, and the values that set a case apart are hard to see. State each shared part once, and keep every case, its name and its exact expectations.

The table of start messages pairs a scene record with the second line the program must give and the field that must get the focus. The expected lines are full literals, which is good for strictness, but several are the same sentence with different values in it. That makes the table long and hides what distinguishes one case from the next.

The clearest repetition is the pixel sentence. Two axis cases and three figure cases end with the same words about the surface and the limit of about ±2.1 × 10⁹. What varies is the thing that is out of range, its distance in pixels and the side of the surface. All five also stop with the kind Invalid, so the kind is part of what they share.

The second repetition is the window without height. The cases no_height and no_height_far_from_0 have the same explanation of how y2 is worked out and written. They differ in the window, in the value that y1 and y2 share, and in the focus, which is X2 in one and Y1 in the other. The two literals are even split at different points, so it takes some care to see that the sentence is the same.

The third is structural. The five cases at the head of the table stop while a field is being read, and each names that field as the last argument but one of Record and again as the expected focus. Each also passes DefaultScene. Someone who copies such a case and corrects one of the two field names gets a wrong case, and nothing in the row explains that the two belong together.

I want a small function for each of these three families that returns a complete TPlaceCase. FieldCase takes the step, kind, field, text and expected line, and uses the field in both roles. NoHeightCase takes the window, the shared value and the focus. FarPixelCase takes the scene, the step, the three varying parts of the sentence and the focus. The rows then hold the data that differs.

The alternative closest to the present code is to share only the sentences, as string constants or as functions returning text. That would leave the Record calls as they are, with ReadWindow and ByZero or the kind Invalid repeated in every row of a family. Since the step and kind of the height cases, and the kind of the pixel cases, go with the sentence, returning the whole case removes both repetitions together. A macro for the common tail could keep the literals, but ordinary functions are easier to read and are type-checked.

Composed sentences need storage, and the detail member is a const char*. Pointing it at a temporary string would leave it dangling, so detail becomes a std::string that the case owns. The rows that still give a plain literal keep working, because the literal converts during aggregate initialisation. The string header is already needed for the new functions' concatenation, and the case already holds a scene record by value, so copying it was never trivial.

I want the focus to stay an explicit argument for the height and pixel families. It cannot be derived from the sentence: the two height cases expect different fields, and the rotated vertex expects TPanelField::None while the plain vertex expects TPanelField::Ax. For the field-reading family the equality is the very rule being tested, so folding the two into one argument states it better than repeating the name does.

Take the case no_height_far_from_0. Today its row spells out that y1 and y2 are both 1 × 10²⁰, followed by the whole explanation. With NoHeightCase the row passes the window, the text 1 × 10²⁰ and TPanelField::Y1. The function puts that text between "y1 and y2 are both " and ": the world window has no height", and the rest follows, ending in "comes out equal to y1." The resulting string matches the present literal character for character, and the record is still stopped at ReadWindow with ByZero.

The case centre_beyond_32_bits works the same way. Its row passes S (1, -1 × 10⁹), 7.1 × 10¹⁰ and the word below. FarPixelCase joins them into "S (1, -1 × 10⁹) would be 7.1 × 10¹⁰ pixels below the surface, and a pixel must lie within about ±2.1 × 10⁹." The side argument carries its own preposition, so that "left of", "right of" and "below" all read correctly before "the surface". For the axis cases the first part ends with the comma after "runs", because that comma belongs to the clause and not to the shared sentence.

Window and Points can be simpler too. Both take a final scene parameter that defaults to DefaultScene, yet the calls in the rows I am touching give just the four edges or the two points. The parameter suggests a combination of changed window and changed points that these cases do not use. I would start both from a local copy of DefaultScene. Any call that did pass a scene would fail to compile, so this cannot silently change a case. The comment above Window, which speaks of another scene being passed, has to follow.

There is a cost to composing expected text in a test: a mistake in a shared sentence affects a whole family at once. I accept it because the sentence is still a literal written in the test, independent of the program's own text. A mistake in it makes the cases of that family fail, and does not let a wrong message through. The varying numbers also stay literal in each row and are not calculated, so the tests keep checking how the program formats them.

I would leave the other rows as they are. The two cases about ticks, the window without width and the reversed windows each have their own sentence, and a function with a single user would only move the words further from the case. The overflow messages share little more than the number 1.8 × 10³⁰⁸, and replacing that with a name would make them harder to read.

No new test is called for, since the rows are themselves the tests. What has to hold is that the same cases run under the same names and in the same order, with the same record, second line and focus. The case names go through unchanged as the first argument, and the existing PrintTo still prints them, so a failing case remains identifiable by its name. The characters outside ASCII stay as the same escapes, which keeps the comparison with the program's text exact.

@@ -28,19 +28,45 @@
 struct TPlaceCase {
     const char* name;
     TSceneRecord scene;
-    const char* detail;
+    std::string detail;
     TPanelField field;
 };
 // gtest prints a failing parameter through PrintTo, so a case shows as its name rather than as raw
 // bytes.
 void PrintTo(const TPlaceCase& c, std::ostream* os) { *os << c.name; }
 
-// Returns a copy of the given scene, DefaultScene unless another is passed, with the edges
-// replaced in the order x1, x2, y1, y2. In no_height, Window(0, 0.001, 0, 0) makes y2 = y1 + (x2 −
-// x1) = 0.001, which written with two decimals is 0.00, equal to y1. In
-// one_unit_beyond_the_double_range, 1e-320 is a subnormal double, which the expected text gives as
-// 9.99989 × 10^-321.
-TSceneInput Window(double x1, double x2, double y1, double y2, TSceneInput in = DefaultScene) {
+// A case stopped while a field was being read: the field held `text` when the kind was raised, and
+// the focus is expected on that same field.
+TPlaceCase FieldCase(const char* name, TSceneStep step, TErrorKind kind, TPanelField field, const char* text,
+                     const char* detail) {
+    return {name, Record(DefaultScene, step, kind, field, text), detail, field};
+}
+
+// A case of a world window without height. `y` is the value y1 and y2 share, as the message writes
+// it; the focus differs from case to case, so it is given.
+TPlaceCase NoHeightCase(const char* name, const TSceneInput& in, const char* y, TPanelField focus) {
+    const std::string detail = std::string("y1 and y2 are both ") + y +
+                               ": the world window has no height; y2 = y1 + (x2 \u2212 x1), kept to about 12 digits "
+                               "and written with two decimals, comes out equal to y1.";
+    return {name, Record(in, TSceneStep::ReadWindow, ByZero), detail, focus};
+}
+
+// A case of a pixel beyond the 32-bit range. `what` is the point or line that would lie there,
+// `pixels` its distance from the surface as the message writes it, and `side` the side it lies on:
+// "left of", "right of" or "below".
+TPlaceCase FarPixelCase(const char* name, const TSceneInput& in, TSceneStep step, const char* what,
+                        const char* pixels, const char* side, TPanelField focus) {
+    const std::string detail = std::string(what) + " would be " + pixels + " pixels " + side +
+                               " the surface, and a pixel must lie within about \u00B12.1 \u00D7 10\u2079.";
+    return {name, Record(in, step, Invalid), detail, focus};
+}
+
+// Returns a copy of DefaultScene with the edges replaced in the order x1, x2, y1, y2. In
+// no_height, Window(0, 0.001, 0, 0) makes y2 = y1 + (x2 − x1) = 0.001, which written with two
+// decimals is 0.00, equal to y1. In one_unit_beyond_the_double_range, 1e-320 is a subnormal
+// double, which the expected text gives as 9.99989 × 10^-321.
+TSceneInput Window(double x1, double x2, double y1, double y2) {
+    TSceneInput in = DefaultScene;
     in.x1 = x1, in.x2 = x2, in.y1 = y1, in.y2 = y2;
     return in;
 }
@@ -48,7 +74,8 @@
 // vertex_beyond_32_bits, x = 1e9 at about 71 pixels per unit of the default window is 7.1 × 10^10
 // pixels. In rotated_vertex_beyond_32_bits, A (1, 4.4e7) turned 60 degrees about S (1, 2) gives x′
 // = 1 − (4.4e7 − 2)·sin 60° ≈ −3.81 × 10^7.
-TSceneInput Points(THPoint a, THPoint s, TSceneInput in = DefaultScene) {
+TSceneInput Points(THPoint a, THPoint s) {
+    TSceneInput in = DefaultScene;
     in.a = a, in.s = s;
     return in;
 }
@@ -80,33 +107,25 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Messages, StartMessagePlaceTest, testing::Values(
     // A field's text that is not a number, in each of its usual forms, and a value too large.
-    TPlaceCase{"comma_in_a_vertex",
-        Record(DefaultScene, TSceneStep::ReadTriangle, InvalidNumber, TPanelField::Ax, "1,5"),
-        "In A x, the x of vertex A: write the number with a point, as 1.5.", TPanelField::Ax},
-    TPlaceCase{"empty_centre",
-        Record(DefaultScene, TSceneStep::ReadCentre, InvalidNumber, TPanelField::Sy, ""),
-        "In S y, the y of the centre S: the field is empty; write a number, as 1.5.", TPanelField::Sy},
-    TPlaceCase{"letters_in_the_window",
-        Record(DefaultScene, TSceneStep::ReadWindow, InvalidNumber, TPanelField::X1, "1.5x"),
+    FieldCase("comma_in_a_vertex", TSceneStep::ReadTriangle, InvalidNumber, TPanelField::Ax, "1,5",
+        "In A x, the x of vertex A: write the number with a point, as 1.5."),
+    FieldCase("empty_centre", TSceneStep::ReadCentre, InvalidNumber, TPanelField::Sy, "",
+        "In S y, the y of the centre S: the field is empty; write a number, as 1.5."),
+    FieldCase("letters_in_the_window", TSceneStep::ReadWindow, InvalidNumber, TPanelField::X1, "1.5x",
         "In x1, the left edge of the world window: write digits with at most one point and an exponent after an e, "
-        "as 1.5 or -2e3.", TPanelField::X1},
-    TPlaceCase{"coordinate_beyond_the_double_range",
-        Record(DefaultScene, TSceneStep::ReadTriangle, Overflow, TPanelField::By, "1e400"),
+        "as 1.5 or -2e3."),
+    FieldCase("coordinate_beyond_the_double_range", TSceneStep::ReadTriangle, Overflow, TPanelField::By, "1e400",
         "In B y, the y of vertex B: the number is beyond about 1.8 \u00D7 10\u00B3\u2070\u2078, the largest a "
-        "coordinate holds.", TPanelField::By},
-    TPlaceCase{"angle_beyond_the_6_byte_real",
-        Record(DefaultScene, TSceneStep::ReadAngle, Overflow, TPanelField::Alpha, "1e39"),
+        "coordinate holds."),
+    FieldCase("angle_beyond_the_6_byte_real", TSceneStep::ReadAngle, Overflow, TPanelField::Alpha, "1e39",
         "In \u03B1, the rotation angle in degrees: the angle must stay below about 1.7 \u00D7 10\u00B3\u2078 "
-        "degrees, the largest a 6-byte real holds.", TPanelField::Alpha},
+        "degrees, the largest a 6-byte real holds."),
     // The world window.
     TPlaceCase{"no_width", Record(Window(3, 3, 3, 3), TSceneStep::ReadWindow, ByZero),
         "x1 and x2 are both 3: the world window has no width.", TPanelField::X2},
-    TPlaceCase{"no_height", Record(Window(0, 0.001, 0, 0), TSceneStep::ReadWindow, ByZero),
-        "y1 and y2 are both 0: the world window has no height; y2 = y1 + (x2 \u2212 x1), kept to about 12 digits "
-        "and written with two decimals, comes out equal to y1.", TPanelField::X2},
-    TPlaceCase{"no_height_far_from_0", Record(Window(1e20, 1e20 + 65536, 1e20, 1e20), TSceneStep::ReadWindow, ByZero),
-        "y1 and y2 are both 1 \u00D7 10\u00B2\u2070: the world window has no height; y2 = y1 + (x2 \u2212 x1), kept "
-        "to about 12 digits and written with two decimals, comes out equal to y1.", TPanelField::Y1},
+    NoHeightCase("no_height", Window(0, 0.001, 0, 0), "0", TPanelField::X2),
+    NoHeightCase("no_height_far_from_0", Window(1e20, 1e20 + 65536, 1e20, 1e20), "1 \u00D7 10\u00B2\u2070",
+        TPanelField::Y1),
     TPlaceCase{"one_unit_beyond_the_double_range", Record(Window(0, 1e-320, 0, 1), TSceneStep::ReadWindow, Overflow),
         "x1 and x2 lie only 9.99989 \u00D7 10\u207B\u00B3\u00B2\u00B9 apart: one unit of x would be more than "
         "about 1.8 \u00D7 10\u00B3\u2070\u2078 pixels.", TPanelField::X2},
@@ -124,22 +143,18 @@
         Record(Window(1e10, 1e10 + 7, -1, 6), TSceneStep::XAxis, TErrorKind::TickNumberRange),
         "A tick every 1 from x = 1e10 to 10000000007 would be numbered near 1 \u00D7 10\u00B9\u2070, and the "
         "numbers must stay within about \u00B12.1 \u00D7 10\u2079.", TPanelField::X1},
-    TPlaceCase{"x_axis_row_beyond_32_bits", Record(Window(-1, 6, 1e10, 1e10 + 7), TSceneStep::XAxis, Invalid),
-        "y = 0, where the x axis runs, would be 7.1 \u00D7 10\u00B9\u00B9 pixels below the surface, and a pixel "
-        "must lie within about \u00B12.1 \u00D7 10\u2079.", TPanelField::Y1},
-    TPlaceCase{"y_axis_column_beyond_32_bits", Record(Window(1e10, 1e10 + 7, -1, 6), TSceneStep::YAxis, Invalid),
-        "x = 0, where the y axis runs, would be 7.1 \u00D7 10\u00B9\u00B9 pixels left of the surface, and a pixel "
-        "must lie within about \u00B12.1 \u00D7 10\u2079.", TPanelField::X1},
+    FarPixelCase("x_axis_row_beyond_32_bits", Window(-1, 6, 1e10, 1e10 + 7), TSceneStep::XAxis,
+        "y = 0, where the x axis runs,", "7.1 \u00D7 10\u00B9\u00B9", "below", TPanelField::Y1),
+    FarPixelCase("y_axis_column_beyond_32_bits", Window(1e10, 1e10 + 7, -1, 6), TSceneStep::YAxis,
+        "x = 0, where the y axis runs,", "7.1 \u00D7 10\u00B9\u00B9", "left of", TPanelField::X1),
     // The figures: a vertex, the centre, a rotated vertex and the rotation itself.
-    TPlaceCase{"vertex_beyond_32_bits", Record(Points({1e9, 1}, {1, 2}), TSceneStep::Triangle, Invalid),
-        "A (1 \u00D7 10\u2079, 1) would be 7.1 \u00D7 10\u00B9\u2070 pixels right of the surface, and a pixel must lie within "
-        "about \u00B12.1 \u00D7 10\u2079.", TPanelField::Ax},
-    TPlaceCase{"centre_beyond_32_bits", Record(Points({1, 1}, {1, -1e9}), TSceneStep::Centre, Invalid),
-        "S (1, -1 \u00D7 10\u2079) would be 7.1 \u00D7 10\u00B9\u2070 pixels below the surface, and a pixel must lie within "
-        "about \u00B12.1 \u00D7 10\u2079.", TPanelField::Sy},
-    TPlaceCase{"rotated_vertex_beyond_32_bits", Record(Points({1, 4.4e7}, {1, 2}), TSceneStep::RotatedTriangle, Invalid),
-        "A\u2032 (-3.81051 \u00D7 10\u2077, 2.2 \u00D7 10\u2077) would be 2.7 \u00D7 10\u2079 pixels left of the surface, and a pixel must lie "
-        "within about \u00B12.1 \u00D7 10\u2079.", TPanelField::None},
+    FarPixelCase("vertex_beyond_32_bits", Points({1e9, 1}, {1, 2}), TSceneStep::Triangle,
+        "A (1 \u00D7 10\u2079, 1)", "7.1 \u00D7 10\u00B9\u2070", "right of", TPanelField::Ax),
+    FarPixelCase("centre_beyond_32_bits", Points({1, 1}, {1, -1e9}), TSceneStep::Centre,
+        "S (1, -1 \u00D7 10\u2079)", "7.1 \u00D7 10\u00B9\u2070", "below", TPanelField::Sy),
+    FarPixelCase("rotated_vertex_beyond_32_bits", Points({1, 4.4e7}, {1, 2}), TSceneStep::RotatedTriangle,
+        "A\u2032 (-3.81051 \u00D7 10\u2077, 2.2 \u00D7 10\u2077)", "2.7 \u00D7 10\u2079", "left of",
+        TPanelField::None),
     TPlaceCase{"matrix_beyond_the_double_range",
         Record(Points({1, 1}, {1.7e308, 1.7e308}), TSceneStep::Rotation, Overflow),
         "Turning about S (1.7 \u00D7 10\u00B3\u2070\u2078, 1.7 \u00D7 10\u00B3\u2070\u2078): the third row of the matrix, where S goes in, goes beyond about "
